The blue-noise tests check mostly comfortable settings. The comparison with the plain full-scan method never has an energy kernel wider than the tile, a one-row or one-column tile, or a sigma outside the accepted range. The rank check uses a separate list of tiles that is never compared with that method. Please hold the same tiles to both checks and include those awkward settings. Also pin the documented work figure, the kernel and sigma limits, energy splatting on such tiles, and a tile whose sigma is cut by the work budget. Keep every existing case.

The two tests of void_and_cluster I start from each carry their own table. GivesEveryRankOnce runs five tiles, always with seed 1, and checks that the sorted thresholds are exactly (k + 0.5) / n. MatchesThePlainFullScanMethod runs four other tiles and compares the result with reference. The two tables have no tile in common, so a tile in the first table is known to hold a valid set of ranks, but not to hold them in the right cells.

That gap matters because the rank check is weak on its own. Any permutation of the ranks passes it. The comparison is what proves the method, and its four tiles are 12 x 10, 9 x 9, 30 x 5 and 17 x 23. With a radius of ceil(3 sigma), their kernels are 11, 5, 11 and 7 cells wide. None of them is wider than its tile, although 11 rows do exceed the heights 10 and 5. Horizontal overlap of the kernel with itself is therefore never compared.

The 8 x 8 tile with sigma 1.5 shows the difference. Its radius is 5, so the kernel is 11 cells wide and overlaps itself on both axes. Under the present lines the test only asks whether 64 distinct ranks come out. With the new lines the same tile also goes through the comparison with reference, so a rank in the wrong cell fails even when the sorted list is perfect.

I solve this with one table, kTiles, that both tests read. The alternative is to copy a few more rows into each local table, but then the two lists can drift apart again, which is how the gap arises. A shared table means that a tile added for one check is held to the other as well. All nine present rows move into it with their sizes, seeds and sigmas unchanged, so no check is lost.

The new rows each target one kind of trouble. The 40 x 1 and 1 x 40 tiles have a single row and a single column. In the 1 x 40 tile every row holds one cell, so a row has either no point or no void at any moment, which is a hard state for code that keeps an extreme per row. The 7 x 6 tile with sigma 2.5 has a kernel 17 cells wide, so it wraps more than twice around each axis.

The last rows carry sigmas outside the range that energy_kernel documents, [0.5, kMaxSigma] with NaN counted as 0.5. I use NaN and -1 on an 11 x 14 tile, and infinity on a 24 x 18 tile. The last of these gets the radius 48 kernel, 97 cells wide. All of these tiles are small enough for the work budget, so reference can take the raw sigma and still end up with the same kernel as void_and_cluster.

The kernel itself deserves a sharper check than its radius. The present lines check that NaN gives radius 2 and that 1e9f gives radius 48, but a radius does not fix the weights: a kernel built with sigma 0.6 also has radius 2. Gaussian has an equality operator, so I compare whole kernels. Zero, -1, negative infinity and NaN must equal the kernel of 0.5, while infinity must equal the kernel of kMaxSigma.

The work function has a precise formula in the header, yet the checks I know of only compare it with the budget. I pin it with values that can be worked out by hand. A 10 x 10 tile with sigma 0.5 has 100 cells, 10 initial points and radius 2. That makes 310 point changes of 25 kernel cells plus 5 rows of 10 cells, and 300 scans of 10 rows, which is 26250 in total.

The formula also caps the refreshed rows at the height, so I add two tiles that are transposes of each other. With sigma 1.5 the kernel side is 11. For 50 x 2 only 2 rows of 50 count, which gives 69110. For 2 x 50 all 11 rows of 2 count, which gives 59330. Swapped sides or a missing cap would change at least one of these figures. The values are integers well inside the exact range of a double, so rounding is no concern.

For bounded_sigma I want tiles where the budget cuts the kernel at a value that is easy to verify. On 100 x 100 the widest fitting radius is 42: the work is 490475000 there and 507339000 at radius 43, against a budget of 500000000. So the sigma must be 14. On 160 x 64 the cap on the rows matters, and radius 36 gives 496188416, so the sigma must be 12. Both radii are multiples of 3, which keeps the expected sigma exact.

The opposite end is a 1000 x 1000 tile, where even radius 2 costs far more than the budget. The header promises a sigma never below 0.5, but it does not say exactly which sigma of the narrowest kernel comes back. I therefore check only that the value is at least 0.5, that its radius is 2 and that the work still exceeds the budget. Demanding exactly 0.5 would assume more than the documentation states.

Splatting gets its own comparison on the same table, because reference probably relies on splat_energy too, and a shared mistake there would cancel out. The new test adds each kernel weight to its wrapped cell through grid::Torus, starting from a cell about two thirds of the way through the tile. On the 1 x 1 tile all 121 weights of the sigma 1.5 kernel land in the same cell. I allow a tolerance of 1e-4, since this test is about placement and not about summation order.

One thing remains that the small tiles cannot show, namely that void_and_cluster really applies the budget. I add a single 100 x 100 tile with infinite sigma and compare it with reference at the bounded sigma. An assertion first makes sure that this sigma is below kMaxSigma, so the case cannot silently become trivial. It is the heaviest new case, but the budget limits the work of void_and_cluster. I keep it out of kTiles so that it runs only once.

When a loop over fifteen tiles fails, the message must say which tile it was. Width and height are no longer enough, because the two 11 x 14 rows differ only in sigma. A small describe function prints size, seed and sigma, and all three loops over the table use it for their trace. The only new include is limits, for the infinity and NaN constants. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -68,6 +69,31 @@
   return out;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+struct TileCase {
+  std::size_t w, h;
+  std::int64_t seed;
+  float sigma;
+};
+
+// The tiles that are both ranked and compared with the reference.
+constexpr TileCase kTiles[] = {
+    {8, 8, 1, 1.5f}, {13, 7, 1, 1.5f}, {3, 40, 1, 0.5f}, {20, 20, 1, 2.5f},
+    {12, 10, 1, 1.5f}, {9, 9, 0, 0.5f}, {30, 5, 42, 1.5f}, {17, 23, -3, 1.0f},
+    // One cell, one row, one column.
+    {1, 1, 1, 1.5f}, {40, 1, 5, 1.5f}, {1, 40, 5, 1.5f},
+    // A kernel 17 cells wide: more than twice around the tile on both axes.
+    {7, 6, 2, 2.5f},
+    // Sigmas outside the range, taken as 0.5, 0.5 and kMaxSigma.
+    {11, 14, 9, kNan}, {11, 14, 9, -1.0f}, {24, 18, 4, kInf},
+};
+
+testing::Message describe(const TileCase& c) {
+  return testing::Message() << c.w << " x " << c.h << " seed " << c.seed << " sigma " << c.sigma;
+}
+
 TEST(EnergyKernel, RadiusFollowsSigma) {
   const grid::Gaussian k15 = energy_kernel(1.5f);
   EXPECT_EQ(k15.radius, 5);
@@ -80,6 +106,20 @@
   EXPECT_EQ(energy_kernel(1e9f).radius, 48);          // capped at kMaxSigma
 }
 
+TEST(EnergyKernel, SigmaOutsideTheRangeGivesTheKernelOfItsEnd) {
+  const grid::Gaussian narrowest = energy_kernel(0.5f);
+  for (const float sigma : {0.0f, -1.0f, -kInf, kNan}) EXPECT_TRUE(energy_kernel(sigma) == narrowest) << sigma;
+  EXPECT_TRUE(energy_kernel(kInf) == energy_kernel(kMaxSigma));
+}
+
+// Tiles of 100 cells: 10 initial points, so 310 point changes and 300 scans.
+TEST(Work, CountsKernelCellsRefreshedRowsAndScans) {
+  EXPECT_DOUBLE_EQ(work(10, 10, 0.5f), 310.0 * (25 + 5 * 10) + 300.0 * 10);
+  // A kernel 11 cells high refreshes no more rows than the tile has.
+  EXPECT_DOUBLE_EQ(work(50, 2, 1.5f), 310.0 * (121 + 2 * 50) + 300.0 * 2);
+  EXPECT_DOUBLE_EQ(work(2, 50, 1.5f), 310.0 * (121 + 11 * 2) + 300.0 * 50);
+}
+
 TEST(BoundedSigma, WorkStaysWithinTheBudget) {
   // Every setting of the panels (sides 8 to 160, sigma 1 to 2.5) keeps its sigma.
   for (const std::size_t w : {8u, 160u})
@@ -100,6 +140,24 @@
   // A smaller tile affords the widest kernel; NaN is the narrowest.
   EXPECT_EQ(bounded_sigma(40, 40, 1e9f), kMaxSigma);
   EXPECT_EQ(bounded_sigma(160, 160, std::nanf("")), 0.5f);
+}
+
+TEST(BoundedSigma, TakesTheWidestKernelThatFitsTheTile) {
+  const struct {
+    std::size_t w, h;
+    float fit;
+  } cases[] = {{100, 100, 14.0f}, {160, 64, 12.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(bounded_sigma(c.w, c.h, kInf), c.fit);
+    EXPECT_LE(work(c.w, c.h, c.fit), kWorkBudget);
+    EXPECT_GT(work(c.w, c.h, c.fit + 0.1f), kWorkBudget);
+  }
+  // Not even the narrowest kernel fits here; it is used all the same.
+  const float least = bounded_sigma(1000, 1000, 1.5f);
+  EXPECT_GE(least, 0.5f);
+  EXPECT_EQ(energy_kernel(least).radius, 2);
+  EXPECT_GT(work(1000, 1000, least), kWorkBudget);
 }
 
 TEST(SplatEnergy, WrapsAroundTheTileAndUndoes) {
@@ -115,14 +173,26 @@
   for (float v : e) EXPECT_NEAR(v, 0.0f, 1e-6f);
 }
 
+TEST(SplatEnergy, AddsEveryWeightToItsWrappedCell) {
+  for (const TileCase& c : kTiles) {
+    SCOPED_TRACE(describe(c));
+    const grid::Gaussian k = energy_kernel(c.sigma);
+    const std::size_t n = c.w * c.h, index = n * 2 / 3;
+    std::vector<float> got(n, 0.0f), want(n, 0.0f);
+    splat_energy(got, c.w, c.h, k, index, 1.0f);
+    const grid::Torus<float> torus{want, c.w, c.h};
+    const auto x = static_cast<std::int64_t>(index % c.w), y = static_cast<std::int64_t>(index / c.w);
+    std::size_t next = 0;
+    for (int dy = -k.radius; dy <= k.radius; ++dy)
+      for (int dx = -k.radius; dx <= k.radius; ++dx) torus.at(x + dx, y + dy) += k.weights[next++];
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "cell " << i;
+  }
+}
+
 TEST(VoidAndCluster, GivesEveryRankOnce) {
-  const struct {
-    std::size_t w, h;
-    float sigma;
-  } cases[] = {{8, 8, 1.5f}, {13, 7, 1.5f}, {1, 1, 1.5f}, {3, 40, 0.5f}, {20, 20, 2.5f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    std::vector<float> t = void_and_cluster(c.w, c.h, 1, c.sigma);
+  for (const TileCase& c : kTiles) {
+    SCOPED_TRACE(describe(c));
+    std::vector<float> t = void_and_cluster(c.w, c.h, c.seed, c.sigma);
     const std::size_t n = c.w * c.h;
     ASSERT_EQ(t.size(), n);
     std::sort(t.begin(), t.end());
@@ -131,14 +201,16 @@
   EXPECT_TRUE(void_and_cluster(0, 5, 1, 1.5f).empty());
 }
 
+// Where kMaxSigma exceeds the work budget, the tile is that of the bounded sigma.
+TEST(VoidAndCluster, UsesTheBoundedSigma) {
+  const float fit = bounded_sigma(100, 100, kInf);
+  ASSERT_LT(fit, kMaxSigma);
+  EXPECT_EQ(void_and_cluster(100, 100, 1, kInf), reference(100, 100, 1, fit));
+}
+
 TEST(VoidAndCluster, MatchesThePlainFullScanMethod) {
-  const struct {
-    std::size_t w, h;
-    std::int64_t seed;
-    float sigma;
-  } cases[] = {{12, 10, 1, 1.5f}, {9, 9, 0, 0.5f}, {30, 5, 42, 1.5f}, {17, 23, -3, 1.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " seed " << c.seed);
+  for (const TileCase& c : kTiles) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(void_and_cluster(c.w, c.h, c.seed, c.sigma), reference(c.w, c.h, c.seed, c.sigma));
   }
 }
